AnimateWindow runs longer than the caller asked whenever frames are expensive to draw or present, because that cost is added on top of the pause after every frame. A 200 ms slide can take several times as long on a slow display, and the UI thread is blocked throughout. The moving edge also falls between device pixels on many frames, so the edge row is blended and a sliding image looks soft until it stops. The animation should keep to its schedule, skipping frames it is too late for but always showing the last one, and stay sharp in every frame.

The loop in Animate draws a frame, presents it, flushes the back end and then calls WaitAtLeastMs(kAnimationFrameMs). That wait is relative: it begins when the work of the frame is over, so the real period is 16 ms plus whatever drawing, presenting and flushing cost. The loop also insists on every value of i from 0 to steps, so it has no way to catch up.

A concrete case shows the size of the problem. A duration of 200 ms gives 12 steps. Suppose one frame costs 40 ms to draw, present and flush, which is plausible for a large window on a remote X display. After the first frame is out, the present loop needs 12 times 56 ms, which is 672 ms. AnimateWindow only returns when the animation is over, so the caller is held for all of that time.

The second weakness is in AnimationFrame. It computes h and w as doubles straight from height * done / steps. With height 100, done 1 and steps 12, h is 8.333, so the ninth row is only a third covered and gets blended with the transparent clear. For a downward slide dy is -91.667, so cairo has to interpolate between image rows and the whole visible strip goes soft. It becomes sharp only on steps where the division happens to come out even, such as done 3 with h equal to 25.

I want both fixed together, because they are the two halves of what a frame is: when it is due, and where its edge lies. For the timing I measure against a fixed start instead of sleeping a fixed amount. Step n is due at the start plus n times 16 ms, and the clock interface already offers SleepUntilUs for an absolute deadline and NowUs on the same time line, so nothing new is needed from outside.

After the sleep, WaitForNextStep divides the elapsed time by the step length to find which step is due now. Normally that is simply the next one. If the previous frame overran, the deadline has already passed, the sleep should return at once, and the result is a later step. The value is clamped between the next step and steps, so the loop always moves forward and never goes past the end.

With the same 40 ms per frame, the new loop draws step 1 at 16 ms, step 3 at 56 ms, step 6 at 96 ms, step 8 at 136 ms, step 11 at 176 ms and step 12 at 216 ms, and that last frame is finished at 256 ms. That is seven frames counting step 0, instead of 13, and 256 ms after the first frame instead of 672 ms. The final step is due at 192 ms, so what remains is the overrun of the frame in progress and the cost of the last frame itself.

Where the schedule starts matters. The first frame of a show is followed by ShowWindow, which probably maps the native window and runs message handlers, and that can be far slower than an ordinary frame. If the clock started before it, a slow first show would eat most of the schedule and the animation would jump straight towards its end. I therefore take startUs after the first frame has been presented and flushed, for hiding as well as showing.

I considered making the steps divide the requested duration exactly, so that 200 ms would mean 200 ms and not 12 times 16, which is 192. I leave that alone. It would shift the timeline for every caller, including tests on a virtual clock, and the 8 ms difference is not what makes the animation drag. Keeping the 16 ms step means that a run whose frames cost no clock time has the same schedule and the same frames as now.

For the edge, the visible length should be a whole number of device pixels, not logical ones. Rounding to logical pixels would also be sharp, but at scale 2 it would make the motion coarser than the screen allows. So the length is computed as an integer in device pixels, size * scale * done / steps, and then divided by scale to return to the logical coordinates that the frame's device scale expects. The offset of the image is derived from that same length, so the source lands on the pixel grid along with the rectangle.

In numbers, height 100 with done 1 of 12 at scale 1 now gives a length of 8 and a downward slide offset of -92, in place of 8.333 and -91.667. At done 5 the length is 41 at scale 1 and 41.5 at scale 2, the latter being exactly 83 device rows. At done equal to steps the division is exact, so the finished frame still covers the full size, and at done 0 the length is still 0.

The present code writes the same arithmetic twice, once for each axis. Adding the snapping to both copies would invite them to drift apart, so I move it into AxisAt, which returns where the strip starts, how long it is and how far the image is shifted. The existing rules carry over: an axis with no direction flag shows the full size unshifted, the negative flag wins if both are set on one axis, and only AW_SLIDE moves the image. The product is taken in int64_t, so a large window at a high scale over a long duration cannot overflow.

The other edge cases follow from the loop shape. A duration of 0 still gives one step and two frames, because the clamp yields exactly step 1. Hiding still counts done down from steps, and its last frame is the empty one. If presenting or ShowWindow destroys the window, the loop still breaks with record null, before the clock is touched.

One comment needs mending along with the code. The note on kAnimationFrameMs promises 13 frames for 200 ms with i running from 0 to 12, which becomes an upper limit once late steps can be skipped. Callers see no change in flags, return value or final picture; what they can notice is that a slow animation shows fewer intermediate frames and returns sooner.

A test should pin down the timing with a virtual clock. A 100 ms animation whose frames cost nothing should advance the clock by 96 ms, which is 6 steps, as it does today. With a back end that advances the clock by 40 ms on each present, the elapsed time should stay well below the sum of all the frame costs, and the last step must still be presented. For sharpness, a slide of a window with solid rows should give frames containing only the original row colours and transparent pixels, at scale 1 and at scale 2.

@@ -9,7 +9,8 @@
 namespace Platform::Ui {
 namespace {
 
-// A duration of 200 ms gives 200 / 16 = 12 steps, drawn as 13 frames with i running from 0 to 12.
+// A duration of 200 ms gives 200 / 16 = 12 steps, drawn as at most 13 frames, for steps 0 to 12.
+// Steps that are already over when their turn comes are skipped, except the last.
 constexpr uint32_t kAnimationFrameMs = 16;
 
 // This returns null off the UI thread, so every wrapper that uses it fails when called from
@@ -24,37 +25,61 @@
 // window rectangle.
 RECT ClientOf(const WindowRecord& record) { return { 0, 0, Width(record.rect), Height(record.rect) }; }
 
-// The part of a window shown after `done` of `steps` animation steps, and where the
-// image is drawn for it: a roll uncovers the image in place, a slide moves it in.
-void AnimationFrame(cairo_t* cr, cairo_surface_t* image, int width, int height, DWORD flags, int done, int steps)
-{
-    // Take height 100, done 3 and steps 12: h is 25. For a downward slide, dy is 25 - 100 = -75,
-    // so image rows 75 to 100 show in window rows 0 to 25. AW_VER_NEGATIVE instead puts the strip
-    // at y = 75.
-    double x = 0, y = 0, w = width, h = height, dx = 0, dy = 0;
+// One axis of an animation frame in logical pixels: the strip of the window that shows, and
+// how far the image is moved along the axis.
+struct AnimationAxis {
+    double start = 0;
+    double length = 0;
+    double shift = 0;
+};
+
+// The axis after `done` of `steps` animation steps. Without a direction the whole size shows.
+AnimationAxis AxisAt(int size, int scale, bool positive, bool negative, bool slide, int done, int steps)
+{
+    if (!positive && !negative)
+        return { 0, static_cast<double>(size), 0 };
+    // The strip is cut to whole device pixels, so its edge is not blended and a sliding image is
+    // not resampled. At size 100 and 5 of 12 steps it is 41 long at scale 1 and 41.5 at scale 2.
+    const int64_t devicePixels = int64_t { size } * scale * done / steps;
+    const double length = static_cast<double>(devicePixels) / scale;
+    const double hidden = size - length;
+    // Take size 100, done 3 and steps 12: length is 25. For a downward slide, shift is -75, so
+    // image rows 75 to 100 show in window rows 0 to 25. The negative direction instead puts the
+    // strip at 75.
+    const double shift = negative ? hidden : -hidden;
+    return { negative ? hidden : 0.0, length, slide ? shift : 0.0 };
+}
+
+// Draws the part of a window shown after `done` of `steps` animation steps: a roll uncovers
+// the image in place, a slide moves it in.
+void AnimationFrame(cairo_t* cr, cairo_surface_t* image, int width, int height, int scale, DWORD flags, int done,
+    int steps)
+{
     const bool slide = flags & AW_SLIDE;
-    if (flags & (AW_VER_POSITIVE | AW_VER_NEGATIVE)) {
-        h = static_cast<double>(height) * done / steps;
-        if (flags & AW_VER_NEGATIVE)
-            y = height - h;
-        if (slide)
-            dy = (flags & AW_VER_NEGATIVE) ? height - h : h - height;
-    }
-    if (flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE)) {
-        w = static_cast<double>(width) * done / steps;
-        if (flags & AW_HOR_NEGATIVE)
-            x = width - w;
-        if (slide)
-            dx = (flags & AW_HOR_NEGATIVE) ? width - w : w - width;
-    }
+    const AnimationAxis across
+        = AxisAt(width, scale, flags & AW_HOR_POSITIVE, flags & AW_HOR_NEGATIVE, slide, done, steps);
+    const AnimationAxis down
+        = AxisAt(height, scale, flags & AW_VER_POSITIVE, flags & AW_VER_NEGATIVE, slide, done, steps);
     // The SOURCE operator replaces pixels rather than blending, so the previous frame is cleared
     // to transparent.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, image, dx, dy);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source_surface(cr, image, across.shift, down.shift);
+    cairo_rectangle(cr, across.start, down.start, across.length, down.length);
     cairo_fill(cr);
+}
+
+// Waits until the step after `step` is due, counted from startUs, and returns the step to draw
+// then. That is a later step when the last frame took longer than a step, but at most `steps`.
+int WaitForNextStep(uint64_t startUs, int step, int steps)
+{
+    constexpr uint64_t stepUs = uint64_t { kAnimationFrameMs } * 1000;
+    const uint64_t next = static_cast<uint64_t>(step) + 1;
+    Clock& clock = CurrentClock();
+    clock.SleepUntilUs(startUs + next * stepUs);
+    const uint64_t due = (clock.NowUs() - startUs) / stepUs;
+    return static_cast<int>(std::clamp<uint64_t>(due, next, steps));
 }
 
 } // namespace
@@ -151,24 +176,31 @@
     cairo_surface_set_device_scale(frame, scale, scale);
     // A duration of 0 still gives 1 step, which means two frames.
     const int steps = std::max<int>(1, static_cast<int>(durationMs / kAnimationFrameMs));
-    for (int i = 0; i <= steps; ++i) {
+    int step = 0;
+    uint64_t startUs = 0;
+    while (true) {
         cairo_t* cr = cairo_create(frame);
         // When hiding, done counts down from steps to 0, so the window shrinks away.
-        AnimationFrame(cr, m_compositor.Presented(hwnd), width, height, flags, hide ? steps - i : i, steps);
+        const int done = hide ? steps - step : step;
+        AnimationFrame(cr, m_compositor.Presented(hwnd), width, height, scale, flags, done, steps);
         cairo_destroy(cr);
         cairo_surface_flush(frame);
         const RECT client = ClientOf(*record);
         m_backend->Present(hwnd, frame, std::span(&client, 1));
         // The window is shown without activation only after the first frame has been presented.
-        if (i == 0 && !hide)
+        if (step == 0 && !hide)
             ShowWindow(hwnd, SW_SHOWNA);
         // Showing the window or presenting a frame can destroy it. The loop then ends with record
         // null, and the call returns false.
         if (!(record = m_windows.Find(hwnd)))
             break;
         m_backend->Flush();
-        if (i < steps)
-            WaitAtLeastMs(kAnimationFrameMs);
+        if (step == steps)
+            break;
+        // The schedule starts once the first frame is out, so a slow first show skips no steps.
+        if (step == 0)
+            startUs = CurrentClock().NowUs();
+        step = WaitForNextStep(startUs, step, steps);
     }
     if (hide && record)
         ShowWindow(hwnd, SW_HIDE);
